The records windows' tests for a late reply that rewrites the list always have the member choose the second row. When the chosen race, group or record is still listed, the reply always pushes it further down. A window that handles only that direction, or only that row, passes today.

Please also cover the first row being chosen, the chosen item moving up, and the chosen item coming back as the only one listed, for all three lists. The race and group cases should also check which row the grid ends on, including when none is chosen, as the course-record cases already do.

These tests pin one promise: when the member leaves a wait by "X", chooses another row and the late reply then rewrites the list, the next action concerns the item chosen and not whatever now occupies its row. Each list has a builder that returns a `ChooseAgainCase`, and the table in `ChooseAgainCases` supplies the rewritten list and the expected result.

The limit is in the builders. `RaceCase`, `GroupCase` and `RecordCase` each hardcode `SetRow(2)` in their `choose` step, so no case can express a member who picks the first row. The table adds a second limit. Where the chosen item survives, the new list always has one extra entry on top, so the item goes from row 2 to row 3.

That leaves room for wrong programs to pass. A window that looked for the chosen race only from its old row downwards would find race 8 in the list 9, 7, 8 and send the right detail request. So would one that simply shifted the selection by the number of rows gained. Neither keeps the choice by identity, which is what the tests are meant to establish.

The second gap is in what gets checked. The race cases compare the request that is sent, and the group cases compare the pages opened, but neither looks at the grid. `RecordCase` already takes a `row` and compares it, with 0 for the case where no record stays chosen. In `RH1_race_gone`, a window that left race 7 selected and merely suppressed one detail request would pass, although the comment above the case says that no race is chosen.

I therefore give each builder two facts it needs: the row the member chooses, and the row the grid must end on. `RecordCase` already has the second, so it gains only the first. The `choose` lambdas capture `chosen` by value. That matters because the case is run after the builder has returned, so a reference to the parameter would dangle.

The alternative is a separate builder for each new situation, such as one for a first-row choice. That would repeat the opening, asking and acting steps, which are identical in every situation. A parameter keeps the variation in the table, where a reader can compare the cases side by side. I also leave the shared runner alone, because the row check belongs to each window's own grid and `acted` is already the hook for it.

For the races, the present case sends `Body("RH2", {"1", "5", "8"})` after the list 9, 7, 8, and nothing is said about the grid. With the new lines, the same input also requires `grdRace->Row()` to be 3. If the member chooses row 1 instead, the chosen race is 7, the rewritten list puts race 9 in row 1, and the expected request is `Body("RH2", {"1", "5", "7"})` with the grid on row 2.

The upward case uses the list 8, 7. Race 8 was chosen in row 2 and must end in row 1, while race 7 takes over row 2. A window that kept the row number would ask for the detail of race 7, and one that only searched downwards would find nothing and send no request. Both now fail, and the present table has no input that tells them apart from a correct window in this direction.

The case with a single entry is different from the upward one. When only race 8 comes back, the list has one data row and the old row 2 no longer exists. The grid has to be resized below the member's row while it is refilled, and the choice still has to be recovered from the race number. The expected request is for race 8 and the expected row is 1.

The groups follow the same pattern. Choosing row 1 and receiving c, a, b must open `http://www.example.com/a` and leave the grid on row 2. Receiving b, a or just b must open b's page from row 1. I keep the exact comparison of `opened` with `pages`, so an extra page would still fail, and I put the row check beside it.

For the course records, the present case replaces the 2000 m holder and checks that the new horse is shown, and I keep that as it is. The first-row case uses the same reply but expects "速い馬" on row 2. In the two upward cases the 2000 m record keeps its horse "長い馬", because their subject is where the record lands. Showing another horse's name there would mean that the 1800 m record had taken over the selection.

When the item is gone, I expect row 0 for the races and the groups as well. The grid control treats row 0 as its header and has no negative row, so the header is the natural place for a grid with nothing chosen, and the course-record case already expects it. That the race and ranking windows settle there too is an inference from the shared rule that a vanished item leaves none chosen. It should be confirmed by running the suite.

I deliberately leave out an empty list. The windows may well report such a reply in a message of their own, and I have no basis for an expected text. I also leave out the cup racecourse's list, whose exact requests would need checking first. The new inputs stay within reply shapes that the present cases already use, so they need no new assumption about the protocol.

Two further places have to stay in step. The names passed to `CHOOSE_AGAIN_TEST` must match the table, because the coverage test compares both sets and a case missing from either side fails. The builders' comments name race 8, group b and the 2000 m record as the ones chosen, which stops being true once the row is a parameter, so they have to describe the parameter instead. The existing case names stay, and each existing case keeps its reply and its expected request, page or horse.

@@ -1,7 +1,9 @@
 // The records windows when a late reply rewrites their lists: the member chose
 // another race, group or record meanwhile, and the next detail asked, page
 // opened or record shown is of that one, never of the one the reply's rows put
-// in the same place; one no longer listed leaves none chosen.
+// in the same place. The reply may move the one chosen down the list or up it,
+// or list it alone; one no longer listed leaves none chosen, the grid on its
+// header row.
 #include "tests/support/choose_again.h"
 
 #include <QLineEdit>
@@ -53,8 +55,9 @@
  protected:
   std::vector<ChooseAgainCase> ChooseAgainCases();
 
-  // Racecourse 5's list asked again, race 8 chosen, and its detail asked.
-  ChooseAgainCase RaceCase(std::string name, const QStringList& rewritten, const QString& sent) {
+  // Racecourse 5's list of races 7 and 8 asked again, the race of the row `chosen` chosen, and its
+  // detail asked; the reply leaves the grid on `row` (0: no race chosen).
+  ChooseAgainCase RaceCase(std::string name, int chosen, const QStringList& rewritten, const QString& sent, int row) {
     return {.name = std::move(name),
             .sources = kResultSources,
             .code = "RH1",
@@ -65,14 +68,17 @@
                   ResultInfo().Get()->cmdRacecourse_Click(5);
                 },
             .ask = [] { ResultInfo().Get()->cmdRacecourse_Click(5); },
-            .choose = [] { ResultInfo().Get()->grdRace->SetRow(2); },
+            .choose = [chosen] { ResultInfo().Get()->grdRace->SetRow(chosen); },
             .act = [] { ResultInfo().Get()->mnuRaceDetail_Click(); },
             .actCode = "RH2",
-            .sent = sent};
+            .sent = sent,
+            .acted = [row] { EXPECT_EQ(ResultInfo().Get()->grdRace->Row(), row); }};
   }
 
-  // The group list asked again, group b chosen, and its page opened by a double-click.
-  ChooseAgainCase GroupCase(std::string name, const QStringList& rewritten, const QStringList& pages) {
+  // The list of groups a and b asked again, the group of the row `chosen` chosen, and its page opened
+  // by a double-click; the reply leaves the grid on `row` (0: no group chosen).
+  ChooseAgainCase GroupCase(std::string name, int chosen, const QStringList& rewritten, const QStringList& pages,
+                            int row) {
     return {.name = std::move(name),
             .sources = kRankingSources,
             .code = "MT11",
@@ -84,13 +90,19 @@
                   RaceRecord().Get()->AskRanking("MT11");
                 },
             .ask = [] { RaceRecord().Get()->AskRanking("MT11"); },
-            .choose = [] { RaceRecord().Get()->grdRecord->SetRow(2); },
+            .choose = [chosen] { RaceRecord().Get()->grdRecord->SetRow(chosen); },
             .act = [] { RaceRecord().Get()->grdRecord_DblClick(); },
-            .acted = [this, pages] { EXPECT_EQ(opened, pages); }};
+            .acted =
+                [this, pages, row] {
+                  EXPECT_EQ(opened, pages);
+                  EXPECT_EQ(RaceRecord().Get()->grdRecord->Row(), row);
+                }};
   }
 
-  // The records asked again, the 2000 m one chosen, and the horse shown beside the list.
-  ChooseAgainCase RecordCase(std::string name, std::initializer_list<Record> rewritten, const char* horse, int row) {
+  // The 1800 m and 2000 m records asked again, the one of the row `chosen` chosen, and the horse shown
+  // beside the list; the reply leaves the grid on `row` (0: no record chosen).
+  ChooseAgainCase RecordCase(std::string name, int chosen, std::initializer_list<Record> rewritten, const char* horse,
+                             int row) {
     return {.name = std::move(name),
             .sources = kFastRecordSources,
             .code = "TF1",
@@ -101,7 +113,7 @@
                   FastRecord().Get()->cmdConfirm_Click();
                 },
             .ask = [] { FastRecord().Get()->cmdConfirm_Click(); },
-            .choose = [] { FastRecord().Get()->grdFastRecord->SetRow(2); },
+            .choose = [chosen] { FastRecord().Get()->grdFastRecord->SetRow(chosen); },
             .act = [] {},
             .acted =
                 [horse, row] {
@@ -114,24 +126,45 @@
 std::vector<ChooseAgainCase> RecordsChooseAgain::ChooseAgainCases() {
   return {
       // Races 7 and 8 listed, asked again, "X", race 8 chosen: the list comes with race 9 on top.
-      RaceCase("RH1_race_detail", {"9", "7", "8"}, Body("RH2", {"1", "5", "8"})),
+      RaceCase("RH1_race_detail", 2, {"9", "7", "8"}, Body("RH2", {"1", "5", "8"}), 3),
+      // Race 7 chosen instead: race 9 takes its row, and the detail asked is still race 7's.
+      RaceCase("RH1_race_first", 1, {"9", "7", "8"}, Body("RH2", {"1", "5", "7"}), 2),
+      // Race 8 chosen comes first, and race 7 takes its row.
+      RaceCase("RH1_race_up", 2, {"8", "7"}, Body("RH2", {"1", "5", "8"}), 1),
+      // Race 8 chosen comes alone: the list no longer reaches the row it was chosen in.
+      RaceCase("RH1_race_alone", 2, {"8"}, Body("RH2", {"1", "5", "8"}), 1),
       // Race 8 is no longer listed: no race is chosen, and no detail is asked.
-      RaceCase("RH1_race_gone", {"9", "7"}, {}),
+      RaceCase("RH1_race_gone", 2, {"9", "7"}, {}, 0),
       // Groups a and b listed, asked again, "X", b chosen: the list comes with c on top.
-      GroupCase("MT11_group_page", {"c", "a", "b"}, {"http://www.example.com/b"}),
+      GroupCase("MT11_group_page", 2, {"c", "a", "b"}, {"http://www.example.com/b"}, 3),
+      // Group a chosen instead: c takes its row, and the page opened is still a's.
+      GroupCase("MT11_group_first", 1, {"c", "a", "b"}, {"http://www.example.com/a"}, 2),
+      // Group b chosen comes first, and a takes its row.
+      GroupCase("MT11_group_up", 2, {"b", "a"}, {"http://www.example.com/b"}, 1),
+      // Group b chosen comes alone.
+      GroupCase("MT11_group_alone", 2, {"b"}, {"http://www.example.com/b"}, 1),
       // Group b is no longer listed: no group is chosen, and no page opens.
-      GroupCase("MT11_group_gone", {"c", "a"}, {}),
+      GroupCase("MT11_group_gone", 2, {"c", "a"}, {}, 0),
       // The 1800 m and 2000 m records listed, asked again, "X", 2000 m chosen: the records come with
       // a 1200 m one on top and a new 2000 m record, whose horse is shown.
-      RecordCase("TF1_record_shown", {Kind("1200", "短い馬"), Kind("1800", "速い馬"), Kind("2000", "新記録馬")},
+      RecordCase("TF1_record_shown", 2, {Kind("1200", "短い馬"), Kind("1800", "速い馬"), Kind("2000", "新記録馬")},
                  "新記録馬", 3),
+      // The 1800 m record chosen instead: the 1200 m one takes its row, and the 1800 m horse is shown.
+      RecordCase("TF1_record_first", 1, {Kind("1200", "短い馬"), Kind("1800", "速い馬"), Kind("2000", "新記録馬")},
+                 "速い馬", 2),
+      // The 2000 m record chosen comes first, and the 1800 m one takes its row.
+      RecordCase("TF1_record_up", 2, {Kind("2000", "長い馬"), Kind("1800", "速い馬")}, "長い馬", 1),
+      // The 2000 m record chosen comes alone.
+      RecordCase("TF1_record_alone", 2, {Kind("2000", "長い馬")}, "長い馬", 1),
       // No 2000 m record is listed any more: none is chosen, and no horse is shown.
-      RecordCase("TF1_record_gone", {Kind("1200", "短い馬"), Kind("1800", "速い馬")}, "", 0),
+      RecordCase("TF1_record_gone", 2, {Kind("1200", "短い馬"), Kind("1800", "速い馬")}, "", 0),
   };
 }
 
-CHOOSE_AGAIN_TEST(RecordsChooseAgain, "records", "RH1_race_detail", "RH1_race_gone", "MT11_group_page",
-                  "MT11_group_gone", "TF1_record_shown", "TF1_record_gone");
+CHOOSE_AGAIN_TEST(RecordsChooseAgain, "records", "RH1_race_detail", "RH1_race_first", "RH1_race_up", "RH1_race_alone",
+                  "RH1_race_gone", "MT11_group_page", "MT11_group_first", "MT11_group_up", "MT11_group_alone",
+                  "MT11_group_gone", "TF1_record_shown", "TF1_record_first", "TF1_record_up", "TF1_record_alone",
+                  "TF1_record_gone");
 
 }  // namespace
 }  // namespace recordstest
